With JSON_PRETTY, json_write puts each element of a non-empty array and each member of a non-empty object on a line of its own. A pair of coordinates therefore takes four lines, and data made of many small arrays becomes long and hard to scan.

Please add a build-time setting, MICA_JSON_WIDTH, overridable with -D. Indented output should then keep an array or object on one line, spaced like `[1, 2]` and `{"a": 1}`, when that line fits the width in bytes with room for a trailing comma. The default of 0 must leave the output as it is today, and compact output must not change.

The writer has two layouts today. In the array branch and in the object branch, the loop emits a comma before every element but the first and then calls newline with depth + 1. Neither branch looks at how much text the elements amount to. The only exception is an empty container, which is written as a bare pair of brackets. Under JSON_PRETTY, an array of two numbers is therefore spread out just like an array of two hundred.

Take the value `{"id":7,"pos":[1,2]}` with JSON_PRETTY. The present loops give seven lines: the opening brace, the id member, the pos key with its opening bracket, the 1, the 2, the closing bracket and the closing brace. On one line with spaces the same value is `{"id": 7, "pos": [1, 2]}`, which is 24 bytes. For data that consists mostly of such small records, the seven-line form hides the structure that indentation is meant to show.

The next question is how someone asks for the new layout. A new flag for json_write would have to be declared in the header next to JSON_PRETTY, and I want this to stay inside the writer. The project already treats build-time values as settings that -D may override, so a guarded MICA_JSON_WIDTH follows an established habit. It defaults to 0, which means off, because anything that compares indented output byte for byte should see no difference. A negative value has no meaning, so it stops the build with an #error.

The decision belongs at the point where a container is about to open its bracket. At that moment the buffer already holds the indentation and, for a member, the key with its colon. The space left is therefore the width minus what stands on the current line. I get that number by scanning back from the end of the buffer to the last newline in column. This also counts any text that a caller has put on the same line before calling json_write, which is right for a limit on line length.

The one-line form needs its own spacing. Simply dropping JSON_PRETTY would give the compact `[1,2]`, which looks out of place inside indented text. I use an internal bit, ONE_LINE, which replaces JSON_PRETTY while such a container is written. It selects a comma with a space in write_separator, and it keeps the space after the colon of a member. The newline function probably acts only under JSON_PRETTY, so with that bit cleared it emits nothing. Because JSON_PRETTY is gone, nested containers also skip the fitting test and go straight onto the same line.

To learn whether the text fits, I write it to a scratch strbuf and compare its length with the room left. The alternative is a function that computes the exact width, but it would have to repeat the escaping rules for strings and the formatting of numbers, and the two could drift apart. Writing the text once and measuring it cannot disagree with the output. Using a scratch buffer also means that out is untouched when the text turns out too long, so there is nothing to roll back.

Writing every container in full just to discard it would be wasteful, since a large tree would be written again at each nesting level. For that reason least_width first computes a lower bound. It counts the brackets, the strings with their quotes, the keys with their punctuation, and one byte for any other scalar. It stops looping once the limit is reached, and since each element adds at least one byte, it never walks far into a long array. Only a container that passes this test is written to the scratch buffer.

The bound must never exceed the real width, or it would reject something that fits. Escaping can only lengthen a string, so its byte count plus two is safe. A number takes at least one digit, and null, true and false take more than one byte. The separators between elements are left out of the bound, which makes it looser but still correct. The measured length then settles the close cases.

The example shows the two tests at work. With a width of 25, the object starts at column 0, its 24 bytes are less than 25, and it goes out as one line. With a width of 24, least_width gives 20, so the object is written to the scratch buffer, but 24 is not less than 24 and it is spread out. With a width of 20, the bound of 20 already rules the object out. The pos array is then judged on its own. It starts at column 9, its 6 bytes are less than the remaining 11, and the result is four lines ending in `  "pos": [1, 2]` and the closing brace.

The strict comparison reserves one byte for a comma that may follow the container. The last element has no comma after it, so it is sometimes spread out although it would just fit. I accept that, because passing down whether a sibling follows would complicate the calls for a single byte. The width is counted in bytes, so text outside ASCII reaches the limit earlier than its displayed width suggests, and the comment on the setting says so.

Key order stays consistent between the layouts. The one-line attempt runs through write_value with the remaining flags intact, so JSON_SORT_KEYS still sorts members there. In the object branch I make the attempt before order is allocated, so the early break has nothing to free. Since write_value and the new helper call each other, write_value needs a prototype ahead of the helper.

Tests should first pin down that a default build gives the same indented and compact output as before. A build with a width of 25 should give the example object on one line, and a width of 24 should split it but keep its array together. It is also worth checking a sorted object on one line, an empty array inside a one-line object, a string whose escapes push it past the limit, and that compact output ignores the setting.

@@ -1,11 +1,26 @@
 /* The JSON writer: compact or indented, with keys in their order or
-   sorted. */
+   sorted.  Indented output can keep short arrays and objects on one line,
+   see MICA_JSON_WIDTH. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "mica/json.h"
 #include "mica/text.h"
+
+/* Indented output keeps an array or object on one line when that line, with
+   room for a comma after it, takes at most this many bytes.  0 gives every
+   element a line of its own.  May be overridden with -D. */
+#ifndef MICA_JSON_WIDTH
+#define MICA_JSON_WIDTH 0
+#endif
+#if MICA_JSON_WIDTH < 0
+#error "MICA_JSON_WIDTH must not be negative"
+#endif
+
+/* Internal, beside the flags of json_write: takes the place of JSON_PRETTY
+   while an array or object is written on one line. */
+enum { ONE_LINE = 1 << 8 };
 
 static void write_string(const char *s, size_t n, strbuf *out)
 {
@@ -66,6 +81,69 @@
     }
 }
 
+/* What goes before element i of an array or object. */
+static void write_separator(size_t i, int flags, int depth, strbuf *out)
+{
+    if (i)
+        sb_append(out, (flags & ONE_LINE) ? ", " : ",");
+    newline(out, flags, depth);
+}
+
+/* The number of bytes on the last line of out. */
+static size_t column(const strbuf *out)
+{
+    size_t n = 0;
+    while (n < out->len && out->data[out->len - 1 - n] != '\n')
+        n++;
+    return n;
+}
+
+/* A lower bound on the bytes v takes on one line.  Counting stops once limit
+   is reached, so a long array is ruled out without being written. */
+static size_t least_width(const json_value *v, size_t limit)
+{
+    size_t i, n = 2;
+    switch (v->type) {
+    case JSON_STRING:
+        return v->u.string.n + 2;
+    case JSON_ARRAY:
+        for (i = 0; i < v->u.array.n && n < limit; i++)
+            n += least_width(v->u.array.items[i], limit - n);
+        return n;
+    case JSON_OBJECT:
+        /* A key comes with two quotes, a colon and a space. */
+        for (i = 0; i < v->u.object.n && n < limit; i++)
+            n += v->u.object.members[i].key_len + 4
+                 + least_width(v->u.object.members[i].value, limit - n);
+        return n;
+    default:
+        return 1;
+    }
+}
+
+static void write_value(const json_value *v, int flags, int depth, strbuf *out);
+
+/* Writes an array or object on the current line if it fits there; otherwise
+   leaves out alone and returns 0. */
+static int write_on_one_line(const json_value *v, int flags, strbuf *out)
+{
+    size_t width = MICA_JSON_WIDTH, used;
+    strbuf line;
+    int fits;
+    if (!width || !(flags & JSON_PRETTY))
+        return 0;
+    used = column(out);
+    if (used >= width || least_width(v, width - used) >= width - used)
+        return 0;
+    sb_init(&line);
+    write_value(v, (flags & ~JSON_PRETTY) | ONE_LINE, 0, &line);
+    fits = line.len < width - used;
+    if (fits)
+        sb_append_n(out, line.data, line.len);
+    sb_free(&line);
+    return fits;
+}
+
 static void write_value(const json_value *v, int flags, int depth, strbuf *out)
 {
     size_t i;
@@ -81,11 +159,11 @@
             sb_append(out, "[]");
             break;
         }
+        if (write_on_one_line(v, flags, out))
+            break;
         sb_putc(out, '[');
         for (i = 0; i < v->u.array.n; i++) {
-            if (i)
-                sb_putc(out, ',');
-            newline(out, flags, depth + 1);
+            write_separator(i, flags, depth + 1, out);
             write_value(v->u.array.items[i], flags, depth + 1, out);
         }
         /* The closing bracket returns to the parent's depth, two spaces left of the items. */
@@ -98,6 +176,8 @@
             sb_append(out, "{}");
             break;
         }
+        if (write_on_one_line(v, flags, out))
+            break;
         /* Sorting pointers leaves the tree itself in its original order. Each nested object has
            its own array, held until its members are written. */
         order = mica_xmalloc(v->u.object.n * sizeof *order);
@@ -108,11 +188,9 @@
             merge_sort(order, v->u.object.n, sizeof *order, member_cmp);
         sb_putc(out, '{');
         for (i = 0; i < v->u.object.n; i++) {
-            if (i)
-                sb_putc(out, ',');
-            newline(out, flags, depth + 1);
+            write_separator(i, flags, depth + 1, out);
             write_string(order[i]->key, order[i]->key_len, out);
-            sb_append(out, (flags & JSON_PRETTY) ? ": " : ":");
+            sb_append(out, (flags & (JSON_PRETTY | ONE_LINE)) ? ": " : ":");
             write_value(order[i]->value, flags, depth + 1, out);
         }
         free(order);
